The tests of the player data requests are uneven. An outdated token is tried only on getAll, and a player barred while logged in is tried only on setElements. getElements and clearDataAll each appear in a single check, so a slip there that exposed or erased a player's save would go unnoticed. Please cover the five data requests for an outdated token, for a barred player and for a player in good standing. Also check that getElements and clearDataAll act on the token's own player, what a player can store after clearing, and that reads, clears and outdated tokens behave the same after a restart.

The server has five player data requests: getAll, getElements, setElements, setAll and clearDataAll. The present checks sample them unevenly. The login test sends the older token to getAll and expects "99". The barring test sends one setElements and expects "-66". Both rules are meant for the whole group, because the comment in the barring test speaks of the guarded requests in the plural. However, each rule is observed on one request only.

The weakest spot is clearDataAll, because it destroys data. Suppose it alone skipped the barred check. Today the test bars "later", sends setElements with {"K":"2"}, gets "-66", lifts the bar and reads back {"K":"1"}. It passes, because clearDataAll is never sent. With the new lines all five requests are sent while the bar holds. The clearing one would then answer something other than "-66", and the final read would find no data where {"K":"1"} is expected, so the fault shows up twice.

The older token has the same gap on the writing side. At present the first token of "device-1" gets "99" from getAll, and that says nothing about whether setAll would still accept it. I send all five requests with that token and then read with the second token, expecting "4". This player has uploaded nothing at that point, so "4" also shows that neither setElements nor setAll stored its "K" under the refused token.

I want one table of the five requests, not the same five posts written out in each test. Each row holds a path and a form, and the tests loop over the rows with a token and an expected status. The forms follow what the tests and the fixture already send: getAll carries "Func", setAll carries its JSON through url_escape, and clearDataAll carries the text null. Methods such as a clearing helper on the fixture would read well too, but the fixture is shared with other tests and this need is local. Deriving a fixture here would change the suite name of the existing tests, which anyone filtering by name would notice.

A table of refused requests has a trap of its own. If a form were malformed, a refusal might be about the form and not about the player, and the loop would prove less than it seems to. So one new test sends the same rows from a player in good standing who holds {"K":"1"}, and expects "1" for each. The order of the rows matters there, because clearDataAll has to come last. If it ran first, getAll would answer "4" in place of "1". The comment on the table states that order, and the test ends by checking that the data is gone.

The two existing single checks move into the loops, and nothing is lost by that. The getAll row is the same post that get_all makes, and the setElements row carries the same {"K":"2"} that the barring test sends now. I add the path to each failure message, since a bare mismatch of "99" inside a loop would not say which request was at fault.

For getElements the merge test asks for "Z" and a key that does not exist, and "Z" holds the plain text "9". The same save also holds "Nick", written as a JSON escape, and "Raw", which mixes raw UTF-8 with plus, ampersand, equals and percent signs. Those values are more likely to be damaged on a separate read path. I request both, and compare parsed values instead of bytes, because the escape \ud55c and the three raw bytes stand for the same character and a reply may use either form. Reading the whole save afterwards confirms that getElements changes nothing.

Clearing should leave the player as a new one, and the test currently stops at the "4" that follows. The interesting question is what the next upload meets. While data is held, setAll with null is refused, as the suite already expects. After clearing there is nothing to protect, so null should answer "1" and store nothing, just as for a first upload. Then setElements with {"A":"4"} should give exactly {"A":"4"}. If any old key such as "Z" came back, the merge would be running over data that was supposed to be gone.

The ownership test adds a userId field to bob's setElements and shows that the token decides. I repeat that with getElements, which must give bob's own "Who", and with clearDataAll, which must clear bob and leave {"Who":"alice"} in place. The clearing comes last, because the earlier checks need bob's data.

A restart is the other place where a clear or a replaced token could come undone. I log "keeper" in twice, so the first token is already outdated before the server stops, and I add a second player who uploads {"Gold":"7"} and clears it. After the restart that player should still get "4", and the outdated token should still get "99" on all five requests. A final comparison with the earlier reply then shows that none of those refused requests changed the save. getElements is also asked for "Gold" and should give 250, the merged value, and not the first upload's 100.

I leave some cases out on purpose. I do not pin what getElements answers when the player has no data, or what clearDataAll answers when there is nothing to clear, because the existing expectations do not settle either one. A guess there would fix a behaviour nobody has chosen.

One assumption remains to be confirmed on the first run: that the token and barred checks treat the five requests alike. The routing table marks endpoints with a single needs_token flag and has no separate flag for barred players, so both refusals are probably made in one shared step before the handlers. No server code has to change for this, and the table needs no new include, because the fixture header already brings in httplib and url_escape.

@@ -4,12 +4,39 @@
 namespace gs_test {
 namespace {
 
+/// One player data request, with a form the server takes from a player in good standing.
+struct DataRequest {
+    const char* path;
+    httplib::Params form;
+};
+
+/// The five player data requests; the clearing one is last, so the others find data.
+const DataRequest kDataRequests[] = {
+    {"/drovel/userdata/getAll", {{"Func", "/drovel/userdata/getAll"}}},
+    {"/drovel/userdata/getElements", {{"elementKeys", R"(["K"])"}}},
+    {"/drovel/userdata/setElements", {{"elements", R"({"K":"2"})"}}},
+    {"/drovel/userdata/setAll", {{"userdata", url_escape(R"({"K":"3"})")}}},
+    {"/drovel/userdata/clearDataAll", {{"userdata", "null"}}},
+};
+
+TEST_F(ServerTest, EveryDataRequestIsTakenFromAPlayerInGoodStanding) {
+    // So a refusal of the same forms in another test is about the player, not about the form.
+    const std::string token = login("plain");
+    ASSERT_EQ(set_all(token, R"({"K":"1"})").status(), "1");
+    for (const DataRequest& request : kDataRequests)
+        EXPECT_EQ(post(request.path, request.form, token).status(), "1") << request.path;
+    EXPECT_EQ(get_all(token).status(), "4") << "the last request clears the data";
+}
+
 TEST_F(ServerTest, LoginGivesAFreshTokenAndGetAllSaysNoData) {
     const std::string first = login("device-1");
     const std::string second = login("device-1");
     ASSERT_EQ(second.size(), 64u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(get_all(first).status(), "99") << "an older token of the same user is no longer valid";
+    for (const DataRequest& request : kDataRequests)
+        EXPECT_EQ(post(request.path, request.form, first).status(), "99")
+            << request.path << ": an older token of the same user is no longer valid";
+    EXPECT_EQ(get_all(second).status(), "4") << "a refused request stores nothing";
 
     Answer login_reply =
         post("/drovel/auth/login",
@@ -47,9 +74,18 @@
 
     Answer some = post("/drovel/userdata/getElements", {{"elementKeys", R"(["Z","none"])"}}, token);
     EXPECT_EQ(some.j["result"]["DATA"], json({{"Z", "9"}}));
+    Answer texts = post("/drovel/userdata/getElements", {{"elementKeys", R"(["Raw","Nick"])"}}, token);
+    EXPECT_EQ(texts.j["result"]["DATA"],
+              json({{"Nick", "\xed\x95\x9c"}, {"Raw", "\xed\x95\x9c a+b&c=d%"}}));
+    EXPECT_EQ(data_text(get_all(token)), whole) << "reading elements changes nothing";
 
     EXPECT_EQ(post("/drovel/userdata/clearDataAll", {{"userdata", "null"}}, token).status(), "1");
     EXPECT_EQ(get_all(token).status(), "4");
+    // The player is like a new one again: null is accepted, and no old element comes back.
+    EXPECT_EQ(set_all(token, "null").status(), "1");
+    EXPECT_EQ(get_all(token).status(), "4");
+    EXPECT_EQ(set_elements(token, R"({"A":"4"})").status(), "1");
+    EXPECT_EQ(data_text(get_all(token)), R"({"A":"4"})");
 }
 
 TEST_F(ServerTest, TheTokenDecidesWhoseDataIsTouched) {
@@ -62,6 +98,15 @@
     EXPECT_EQ(other.status(), "1");
     EXPECT_EQ(data_text(get_all(alice)), R"({"Who":"alice"})");
     EXPECT_EQ(data_text(get_all(bob)), R"({"Who":"bob"})");
+
+    // The same holds for reading single elements and for clearing.
+    Answer own =
+        post("/drovel/userdata/getElements", {{"elementKeys", R"(["Who"])"}, {"userId", "1"}}, bob);
+    EXPECT_EQ(own.j["result"]["DATA"], json({{"Who", "bob"}}));
+    Answer cleared = post("/drovel/userdata/clearDataAll", {{"userdata", "null"}, {"userId", "1"}}, bob);
+    EXPECT_EQ(cleared.status(), "1");
+    EXPECT_EQ(get_all(bob).status(), "4");
+    EXPECT_EQ(data_text(get_all(alice)), R"({"Who":"alice"})");
 }
 
 TEST_F(ServerTest, BarredUserGetsMinus66) {
@@ -78,7 +123,8 @@
     const std::string token = login("later");
     ASSERT_EQ(set_all(token, R"({"K":"1"})").status(), "1");
     ASSERT_EQ(admin("bar", {{"authType", "guest"}, {"authId", "later"}}).status(), "1");
-    EXPECT_EQ(set_elements(token, R"({"K":"2"})").status(), "-66");
+    for (const DataRequest& request : kDataRequests)
+        EXPECT_EQ(post(request.path, request.form, token).status(), "-66") << request.path;
     ASSERT_EQ(admin("bar", {{"authType", "guest"}, {"authId", "later"}, {"barred", false}}).status(), "1");
     EXPECT_EQ(data_text(get_all(token)), R"({"K":"1"})");
 }
@@ -111,9 +157,13 @@
 }
 
 TEST_F(ServerTest, RestartOverTheSameFileLosesNothing) {
+    const std::string outdated = login("keeper");
     const std::string token = login("keeper");
     ASSERT_EQ(set_all(token, R"({"Gold":"100","List":[{"a":"b"}]})").status(), "1");
     ASSERT_EQ(set_elements(token, R"({"Gold":"250"})").status(), "1");
+    const std::string leaver = login("leaver");
+    ASSERT_EQ(set_all(leaver, R"({"Gold":"7"})").status(), "1");
+    ASSERT_EQ(post("/drovel/userdata/clearDataAll", {{"userdata", "null"}}, leaver).status(), "1");
     Answer mail =
         admin("mail", {{"authType", "guest"}, {"authId", "keeper"}, {"MAIL_INFO", {{"title", "t"}}}});
     ASSERT_EQ(mail.status(), "1");
@@ -126,6 +176,13 @@
     Answer a = get_all(token); // the token survives the restart too
     ASSERT_EQ(a.status(), "1");
     EXPECT_EQ(data_text(a), R"({"Gold":"250","List":[{"a":"b"}]})");
+    Answer gold = post("/drovel/userdata/getElements", {{"elementKeys", R"(["Gold"])"}}, token);
+    EXPECT_EQ(gold.j["result"]["DATA"], json({{"Gold", "250"}}));
+    EXPECT_EQ(get_all(leaver).status(), "4") << "cleared data stays cleared";
+    // A token replaced before the restart is not valid again after it.
+    for (const DataRequest& request : kDataRequests)
+        EXPECT_EQ(post(request.path, request.form, outdated).status(), "99") << request.path;
+    EXPECT_EQ(data_text(get_all(token)), data_text(a));
     Answer list = post("/drovel/mail/getList", {{"RARADIVAV", "GOOD"}}, token);
     ASSERT_EQ(list.j["result"].size(), 1u);
     EXPECT_EQ(list.j["result"][0]["_READ"], "Y");
